When a point has no own normal, the reason it gives is often too vague to act on. If the surface is undefined around the point, the text does not say whether P fails at the point itself or only to one side of u or v. If the surface has a kink along both parameters, or rounding spoils both r_u and r_v, only u is mentioned. Someone fixing their own formula is then misled about where to look. These three reasons should say where the trouble lies and name both directions when both are affected. Status, numbers and the wording for a single direction should stay the same.

The `why` text is the only explanation a person gets when a normal is withheld, and three of its branches drop information that the code already holds at that moment. The non-finite check in `surfaceNormalAt` knows which sample failed but writes one fixed sentence, "the surface is not defined at or beside this point". In `judge`, the kink branch is entered on `du.kink || dv.kink`, then picks a name with `du.kink ? "u" : "v"`. The rounding branch has the same shape: it tests both shares against `kReliableShare`, then reports `r_v` only when `r_u` is fine.

The cause in `judge` is that a two-way choice stands in for a three-way situation. When both flags are true, `u` wins and `v` disappears from the text. Take a surface whose z is |u| + |v|, at (0, 0), where both kink flags should be set. Today the reason says the differences "along u disagree (a kink)". A user who smooths the formula in u then gets a second complaint about v, which could have been stated at once. With both names joined, the same point reads "along u and v disagree (a kink)".

The undefined case matters most for a surface of one's own, which may contain a square root or a logarithm. With z = sqrt(u), the point at u = 0 is itself fine, and only the samples below it are not finite. At u = -0.5 the point itself has no value. Those are different situations: the first is the edge of the domain, the second is outside it. Today both give the identical sentence. I want the first to end in "P is not finite just below u" and the second in "P is not finite at the point itself".

The loop that finds the bad sample stops at the first one, so building the text from that sample alone would be misleading. It walks the u stencil from its lowest parameter value, so at u = -0.5 it would blame a neighbour rather than the centre, and it would miss a failure along v entirely. I therefore look at both stencils when writing the reason. The centre `p[2]` is tested first, since nothing about the sides adds much once the point itself fails. Otherwise the two samples below and the two above are summarised for each parameter. If both sides fail, the phrase is "on either side of u", and if both parameters are affected, the two phrases are joined with "and".

I considered printing the parameter values of the failing sample instead. They would differ from the requested point only by a very small step, so they would look the same at any readable precision. The words "below" and "above" say what a person needs in order to find the edge of a domain. Accepting such points by means of one-sided differences would be a different feature, since it would change the status and the normal, and I leave that alone.

For rounding, each partial derivative has its own share, so naming both means giving both figures. If the shares are 2e-06 for `r_u` and 3e-06 for `r_v`, both exceed the 1e-6 limit. The current text mentions only "r_u wrong by 2e-06 of its length". The new one continues with "and r_v wrong by 3e-06 of its length" before the remark about the size of P. When only one share is over the limit, the sentence comes out character for character as it does now, and so does the kink sentence with one flag set.

I keep the present undefined sentence as the opening of the longer one, so anything that searches for it still finds it. An exact comparison with that sentence would fail, and whether anything makes one still has to be checked, along with whether the longer text fits where the explorer probably shows it. No status, derivative or normal is touched, and the extra string work happens only where a normal is already missing, so cells with a good normal cost the same.

Tests should pin the square root at u = 0 and at a negative u, a sum of two square roots at (0, 0) for the joined phrase, and the |u| + |v| surface at the origin. A kink in v alone should still name only v. A surface with a large offset in its coordinates, where both shares exceed the limit, would cover the rounding text.

@@ -100,6 +100,27 @@
   return out;
 }
 
+// `a` and `b` with " and " between them, or the one that is not empty.
+std::string joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// The sides of the parameter `name` on which a point of its stencil is not finite, for a
+// person; "" when the points on both sides are.
+std::string undefinedSides(const Stencil& s, const char* name) {
+  const bool below = !finite(s.p[0]) || !finite(s.p[1]);
+  const bool above = !finite(s.p[3]) || !finite(s.p[4]);
+  if (!below && !above) return "";
+  return std::string(below && above ? "on either side of " : below ? "just below " : "just above ") +
+         name;
+}
+
+// Where P is not finite: at the point itself, which says enough, or else on which sides of it.
+std::string whereUndefined(const Stencil& alongU, const Stencil& alongV) {
+  if (!finite(alongU.p[2])) return "at the point itself";
+  return joined(undefinedSides(alongU, "u"), undefinedSides(alongV, "v"));
+}
+
 // Sets status and why of `s` from r_u and r_v with their bounds.
 void judge(SurfaceNormal* s, const Partial& du, const Partial& dv, double sizeOfP) {
   const bool uVanishes = vanishes(du), vVanishes = vanishes(dv);
@@ -108,8 +129,8 @@
   s->status = OwnNormal::kUnreliable;
   if (du.kink || dv.kink) {
     s->status = OwnNormal::kNotSmooth;
-    s->why = std::string("the surface is not smooth here: the differences on either side along ") +
-             (du.kink ? "u" : "v") + " disagree (a kink)";
+    s->why = "the surface is not smooth here: the differences on either side along " +
+             joined(du.kink ? "u" : "", dv.kink ? "v" : "") + " disagree (a kink)";
   } else if (uVanishes && vVanishes) {
     const bool still = du.value.length() == 0 && dv.value.length() == 0;
     if (still) s->status = OwnNormal::kNone;
@@ -122,9 +143,14 @@
                   ? " vanishes here: the cells' edges along it collapse to a point (a pole, an apex)"
                   : " is lost in rounding" + rounding());
   } else if (roundingShare(du) > kReliableShare || roundingShare(dv) > kReliableShare) {
-    const bool u = roundingShare(du) > kReliableShare;
-    s->why = std::string("rounding in P's coordinates could make ") + (u ? "r_u" : "r_v") +
-             " wrong by " + text("%.2g of its length", roundingShare(u ? du : dv)) + rounding();
+    // Each derivative that is too uncertain, with its own share; "" for one that is not.
+    const auto wrong = [](const char* name, const Partial& d) {
+      const double share = roundingShare(d);
+      if (share <= kReliableShare) return std::string();
+      return name + text(" wrong by %.2g of its length", share);
+    };
+    s->why = "rounding in P's coordinates could make " +
+             joined(wrong("r_u", du), wrong("r_v", dv)) + rounding();
   } else {
     const Vector3 moved = crossBound(du.bound, absolute(dv.value)) +
                           crossBound(absolute(du.value), dv.bound) +
@@ -159,7 +185,8 @@
   for (const Stencil* st : {&alongU, &alongV}) {
     for (const Vector3& p : st->p) {
       if (!finite(p)) {
-        s.why = "the surface is not defined at or beside this point";
+        s.why = "the surface is not defined at or beside this point: P is not finite " +
+                whereUndefined(alongU, alongV);
         return s;
       }
       biggest = largest(biggest, absolute(p));
